When the text fit test fails, its output often does not say enough to act on. A text that is too large is reported without its font size, the pixel scale or whether it was wrapped. A failed relaunch, a wrong current language, a dialog with the wrong message and a puzzle event that stays closed are reported without the language or screen involved. A closed puzzle event also keeps the later screens of that pass from being measured. Failures should name their place and cause, and a closed puzzle event should cost only the puzzle screen. What counts as fitting stays the same.

The test goes through many screens in several languages and two orientations within one test body, so a bare assertion failure is hard to place. `ExpectFits` already carries a label made of the screen, the object path and the text. Several other checks carry no label at all, and even the labelled ones leave out facts that the code has at hand. I want each of these failures to say where it happened and what was wrong, without changing any limit.

I start with the two size comparisons. Today both stream the same `where`, so only the compared expressions tell a width failure from a height failure. The measured size is in pixels, while the box and the font size are in layout units, so whoever fixes the layout has to convert by hand. The wrap mode is missing too, although it changes the diagnosis: a wrapped text that is too wide probably contains a word that cannot be broken, while one that is not wrapped is simply too long for its line.

Take a box 300 units wide in the 1280-high window, which is 200 pixels, holding an unwrapped text that measures 230 pixels at font size 40. The present line fails because 230 is more than 201, and it prints those values with the label. The new line fails on the same comparison, but it goes on to say that the text is 230 px wide in a box of 200 px, that the box is 300 units, that the font size is 40 units at about 0.667 px per unit, and that the text is not wrapped. A text of 201 pixels passes before and after, because the one-pixel allowance stays in the comparison.

The most costly gap is the puzzle event. `CheckAll` waits for `isOpen()` with an `ASSERT_TRUE` that has no message. When the wait fails, the assertion returns from `CheckAll`, so the settings, theme, preview and tab menu screens that follow are never measured in that pass. The output mentions neither the language nor the skipped screens, and a text that overflows in the settings could stay hidden behind an unrelated failure.

I move that step into its own method, `CheckPuzzle`, and keep the assertion there. A fatal gtest assertion returns from the function it stands in, so a failure now ends only `CheckPuzzle`, and `CheckAll` goes on with the settings. I could instead turn the assertion into an `EXPECT_TRUE` and put the panel check behind an `if`, but then the result of the wait needs a variable and the whole callback moves one level deeper. A separate method also behaves as `Check` does, where a panel that fails to open ends only that one check.

For example, suppose the event stays closed in the portrait pass for English. At present one failure with no label appears and the rest of that pass is skipped. With the new method the failure begins with the label for that language and orientation, followed by "puzzle", and says that the event did not open and its screen is not measured. The settings are then checked as usual. The test as a whole still fails, so nothing is loosened.

In `Check`, the single assertion on `panel` covers two different causes. The fixture's `Open` returns null when the panel cannot be found, and also when it never reaches its opened state. The first points to registration, the second probably to loading or to the panel's own opening steps. I ask `Panel<T>()` first and give each cause its own message. This lookup is the same one that `Open` makes itself, so it asks for nothing new on a passing run.

The dialog comparison exists to prove that the measured text belongs to the request just queued. On a mismatch gtest prints both strings, but the reader still has to work out which dialog and which pass they come from. I add `where` and `msgId`, which match the label already given to `Check` for the same dialog.

In the language loop I keep both assertions fatal, because measuring screens after a failed relaunch or in the wrong language would produce misleading results. The relaunch failure now names the language and gives the actual and expected launch counts: if the first language does not relaunch, it reads 1 instead of 2. The language comparison gets both names through `engine::LanguageName`, since gtest has no readable form for a scoped enum such as `SystemLanguage` unless a printer is defined for it.

A passing run should behave as it does now, since the comparisons, the wait limit of 120 and the order of the screens are unchanged. There is no separate test to write for messages inside a test. It is still worth checking by hand that forcing the puzzle wait to fail leaves the settings screen measured, and that a deliberately small box produces a sentence that can be read without opening the source.

@@ -66,11 +66,20 @@
             const engine::Vector2 size = engine::TextLayout::Measure(text->GetText(), s);
             const std::string where =
                 what + " " + text->GetGameObject()->Path() + " \"" + text->GetText() + "\"";
+            // What the text was laid out with, to tell a long string from a large font or an
+            // unbreakable word.
+            const std::string layout = " units); font size " + std::to_string(text->FontSize()) +
+                                       " units at " + std::to_string(k) + " px per unit, " +
+                                       (wraps ? "wrapped at the box's width" : "not wrapped");
             // One pixel over the box is allowed: a box 300 units wide is 200 pixels in the
             // 1280-high window, so a text up to 201 passes. EXPECT keeps the loop going, and one
             // run reports each text that is too large.
-            EXPECT_LE(size.x, box.width * k + 1) << where;
-            EXPECT_LE(size.y, box.height * k + 1) << where;
+            EXPECT_LE(size.x, box.width * k + 1)
+                << where << " is too wide: " << size.x << " px in a box of " << box.width * k << " px ("
+                << box.width << layout;
+            EXPECT_LE(size.y, box.height * k + 1)
+                << where << " is too high: " << size.y << " px in a box of " << box.height * k << " px ("
+                << box.height << layout;
         }
     }
     template <class T>
@@ -78,8 +87,10 @@
                const std::function<void(const std::shared_ptr<T>&)>& each = nullptr) {
         // Opened with direct set, unlike the picture tests. A panel that fails to open ends only
         // this Check, and CheckAll goes on to the next screen.
+        // Open gives null for a missing panel too, so that case is told apart first.
+        ASSERT_TRUE(Panel<T>()) << what << ": the game has no such panel";
         auto panel = Open<T>(std::move(args), true);
-        ASSERT_TRUE(panel) << what;
+        ASSERT_TRUE(panel) << what << ": the panel did not reach its opened state";
         app->StepFrames(1);
         ExpectFits(panel, what);
         // Runs while the panel is still open, so the callback can change its state and measure
@@ -87,6 +98,22 @@
         if (each) each(panel);
         UI()->template ClosePanel<T>(true);
         app->StepFrames(2);
+    }
+    // The puzzle event open, with its picture lock, pop-up and receive button shown. An event that
+    // does not open ends only this method, and CheckAll goes on to the next screen.
+    void CheckPuzzle(const std::string& where) {
+        Zanvo::Z::ArchiveModule<Archive>()->ActivityDataDict()->_puzzleEventOpen = true;
+        ASSERT_TRUE(StepUntil([&] { return Zanvo::Z::Module<PuzzleActivityModule>()->isOpen(); }, 120))
+            << where << " puzzle: the event did not open, so its screen is not measured";
+        Check<PuzzlePanel>(where + " puzzle", {}, [&](const std::shared_ptr<PuzzlePanel>& panel) {
+            // Both are switched on by hand, so their texts are measured whatever the event's
+            // progress; the pop-up is hidden again before Check closes the panel.
+            panel->receiveBgPop()->gameobject()->SetActive(true);
+            panel->view()->receive_button->GetGameObject()->SetActive(true);
+            app->StepFrames(1);
+            ExpectFits(panel, where + " puzzle pop-up");
+            panel->receiveBgPop()->gameobject()->SetActive(false);
+        });
     }
     void CheckAll(const std::string& where) {
         for (const auto& dialog :
@@ -97,7 +124,9 @@
                                [&](const std::shared_ptr<DialogPanel>& panel) {
                                    // Proves that the text just measured belongs to this dialog and
                                    // was not left over from the one before it in the list.
-                                   EXPECT_EQ(panel->view()->message_text->GetText(), dialog->dialogMsg());
+                                   EXPECT_EQ(panel->view()->message_text->GetText(), dialog->dialogMsg())
+                                       << where << " dialog " << dialog->msgId
+                                       << ": the panel does not show this request's message";
                                });
         }
         Check<RecordPanel>(where + " statistics");
@@ -114,18 +143,7 @@
         Check<NoCoinPanel>(where + " coins");
         Check<RateUsPanel>(where + " rate us", {screen_fixture::RatePromptItem()});
         Check<DailyRewardPanel>(where + " daily reward");
-        // The puzzle event open, with its picture lock, pop-up and receive button shown.
-        Zanvo::Z::ArchiveModule<Archive>()->ActivityDataDict()->_puzzleEventOpen = true;
-        ASSERT_TRUE(StepUntil([&] { return Zanvo::Z::Module<PuzzleActivityModule>()->isOpen(); }, 120));
-        Check<PuzzlePanel>(where + " puzzle", {}, [&](const std::shared_ptr<PuzzlePanel>& panel) {
-            // Both are switched on by hand, so their texts are measured whatever the event's
-            // progress; the pop-up is hidden again before Check closes the panel.
-            panel->receiveBgPop()->gameobject()->SetActive(true);
-            panel->view()->receive_button->GetGameObject()->SetActive(true);
-            app->StepFrames(1);
-            ExpectFits(panel, where + " puzzle pop-up");
-            panel->receiveBgPop()->gameobject()->SetActive(false);
-        });
+        CheckPuzzle(where);
         // The settings, the theme screen on each kind, a preview of a level theme and the tab menu.
         Check<OptionPanel>(where + " settings");
         for (auto kind : {EThemeType::GameBG, EThemeType::CardFront, EThemeType::CardBack})
@@ -153,12 +171,16 @@
         const std::string name = engine::LanguageName(language);
         // The game restarts in the language, as the language screen does it.
         Zanvo::Z::currentLanguage(language);
-        ASSERT_TRUE(StepUntil([&] { return Launches() == launches + 1; }));
+        ASSERT_TRUE(StepUntil([&] { return Launches() == launches + 1; }))
+            << name << ": the game did not relaunch in this language, launches " << Launches()
+            << " instead of " << (launches + 1);
         ++launches;
         // The previous language ended in landscape, so the window is turned back first. Landscape
         // then reuses the same launch.
         Turn(720, 1280);
-        ASSERT_EQ(Zanvo::Z::currentLanguage(), language);
+        ASSERT_EQ(Zanvo::Z::currentLanguage(), language)
+            << "the game runs in " << engine::LanguageName(Zanvo::Z::currentLanguage()) << " instead of "
+            << name;
         CheckAll(name + " portrait");
         Turn(1280, 720);
         CheckAll(name + " landscape");
